A two-window case that stops early, at a failed assertion for instance, leaves its background program running or held at its pause. That program can go on to use the card folder after its case is over. A failed fork is also handled badly: its -1 later reaches waitpid and kill as if it were a process id. Every child process that a case starts should end with that case, and a fork that fails should be reported as such. When a program ends before its pause, the failure should give its exit code. Cover this with cases; the existing checks stay.

A `Background` is a plain struct with a pid and a tag, and nothing in it owns the process. The program is killed in one place only, at the end of `finish`, once 120 seconds have passed without an exit. A case that returns before it reaches `finish` therefore leaves its program alone.

Such returns are built into the cases, because each start is followed by `ASSERT_TRUE(paused(...))`. The case with two adds shows it best. Program b already stands at its third lock when a is started, and if a never pauses, the assertion returns from the test body. Nobody releases b, and nobody kills it. The pause file lies in `dir_`, which the fixture's teardown probably removes. In that case b does not even stay held: it wakes up and carries on with its key script after its case is over.

The second weakness is the value -1. `start` stores the result of `fork` without looking at it, and the case with the stopped deletion does the same with `maker`. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. If the fork for `maker` fails, the test writes -1 into the markers as the maker's pid and later calls `kill(-1, SIGKILL)`. On a developer's machine that takes down the whole session.

The same value can also look like success. Suppose `fork` fails in `start` and the test has no other child. Then `waitpid(-1, &status, WNOHANG)` returns -1, which equals `b.pid`. `status` is still 0, so `finish` would report exit code 0 for a program that never ran, and `paused` would say that it ended before its pause. With the ownership I have in mind, `start` reports the failed fork with the system's error text, `paused` returns false and `finish` gives -1.

A third point concerns a program that ends before its pause. `paused` reaps it with `waitpid` and throws the status away, so the failure shows only what the program wrote to standard error. When `execv` fails, the child leaves with 121 and has written nothing there, so the message ends after its colon. The exit code is the useful fact in that situation, and it belongs in the text.

Because the status is dropped, a later `finish` on the same program cannot work either. `waitpid` returns -1 for a pid that has already been reaped, which never equals the real pid. The loop therefore runs its full 120 seconds, signals a pid that is no longer ours and reports that the program did not end. No case gets that far today, since the assertion returns first, but the helper should not depend on that.

I want one small class, `Child`, that owns a forked process. It is movable but not copyable, and its destructor kills and reaps whatever is still running. Local objects of a test body are destroyed before the fixture's teardown runs, so the process is gone before the folder is cleaned up. The class is also right for loops, where each iteration's programs end with that iteration.

The alternative is a list of pids in the fixture, killed in a `TearDown` override. It would need fewer changes in the cases, but it acts too late for those that loop, because a program from the first round could still be running in the second. It would also leave `maker` outside unless it were registered by hand. Scoped ownership covers both kinds of child with the same few lines.

`Child` keeps the pid only while the process has not been reaped. `ended` and `stop` both store the exit code and then set the pid to -1, and `stop` does nothing when the pid is not positive. This guarantees two things: no signal is ever sent to -1, and none goes to a pid the system may have given to someone else. The encoding of the exit code stays as `finish` has it, which is the exit status, or 128 plus the signal number.

`paused` and `finish` each contain their own polling loop with a 2 ms sleep. I would move that into one `wait_until` helper and keep the limits of 60 and 120 seconds. `paused` still looks for the pause file first and for the end of the process second, so a program that stands at its pause is recognised as before. Both functions now change the object they are given, so the cases have to hold their `Background` objects as non-const.

Forking goes through `Child::start`, which takes the child's work as a callable. The child must never return into the test framework, because it would then run the rest of the suite and its copies of the destructors would kill its siblings. For that reason `start` calls `_exit(0)` after the callable. The body that sets up the program keeps its own exits with 120 and 121, and for `maker` the callable is just `pause()`. The case also asserts that `maker` has a positive pid before any marker is rewritten with it.

The main new case starts a deletion, waits until it stands at its second lock and then lets the object go out of scope. It does this once before the lock is taken and once while it is held. Afterwards `waitpid` on the old pid must give -1, because the child has already been reaped. All three cards must still be there, and a second program must be able to delete `CALL1`. The held round matters most, since it shows that the lock disappears together with the process that owned it.

Another case asks for a pause at lock 100 in a script that performs a single deletion. The deletion takes the program's second lock, so the program should run to its end without pausing. `EXPECT_NONFATAL_FAILURE` from the test library checks that `paused` reports exit code 0, and `finish` must then return 0 straight away. Under the present lines that call would wait out the 120 seconds and return -1.

The last case works on `Child` without the card program. A child that leaves with 7 must still give 7 after a needless `stop`. A child that was moved and then stopped must give 128 plus `SIGKILL`, and an object that never had a process must accept `stop` and give -1. The existing cases keep their keys, lock numbers and expected cards, so what they say about the programs does not change.

@@ -3,16 +3,19 @@
 // while holding it) until the test lets it go, and the other writes then.
 // Each case ends with the exact cards the pair must hold.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -46,10 +49,94 @@
 // The card changed under the program: its notice, the search's end, the prompt.
 const std::string refused_then_leave = " Enter wait=50 Enter \"`0\" Enter" + leave;
 
+// Asks `done` again and again until it says yes; false when `limit` has
+// passed first.
+template <typename Done>
+bool wait_until(Done done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// A child process that belongs to its case: when the case lets go of it,
+// also at a failed assertion, it is killed and waited for. So it neither
+// stays at its pause for good nor writes in a folder after its case.
+class Child {
+public:
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), exit_code_(std::exchange(other.exit_code_, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            stop();
+            pid_ = std::exchange(other.pid_, -1);
+            exit_code_ = std::exchange(other.exit_code_, -1);
+        }
+        return *this;
+    }
+    ~Child() { stop(); }
+
+    // Runs `body` in a new process, which ends with it. A fork that fails
+    // is a failure of the case and gives a child that never started.
+    template <typename Body>
+    static Child start(const std::string& what, Body body) {
+        Child child;
+        child.pid_ = fork();
+        if (child.pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        if (child.pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << what << " could not be started: " << std::strerror(error);
+        }
+        return child;
+    }
+
+    // Its process id while it has not been waited for, else -1.
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0 || exit_code_ != -1; }
+    // Its exit code, or 128 and the signal that ended it; -1 before its end.
+    int exit_code() const { return exit_code_; }
+
+    // Whether no process is left to wait for.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) keep(status);
+        return pid_ <= 0;
+    }
+
+    bool ended_within(std::chrono::seconds limit) {
+        return wait_until([this] { return ended(); }, limit);
+    }
+
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+        keep(status);
+    }
+
+private:
+    // The process is waited for: its number may be another's from now on.
+    void keep(int status) {
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int exit_code_ = -1;
+};
+
 // A program started in the background in the scenario's folder, with its
 // own key script, screenshot and output files.
 struct Background {
-    pid_t pid = -1;
+    Child process;
     std::string tag;
 };
 
@@ -113,8 +200,7 @@
             std::ofstream(out + ".keys") << script;
         }
         fs::remove(pause_file(tag));
-        b.pid = fork();
-        if (b.pid == 0) {
+        b.process = Child::start(tag, [&] {
             const int o = open((out + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (chdir(work_.c_str()) != 0) _exit(120);
@@ -133,37 +219,39 @@
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(121);
-        }
+        });
         return b;
     }
 
-    // Waits until the program stands at its pause; false when it ended first.
-    bool paused(const Background& b) {
-        for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            if (fs::exists(pause_file(b.tag))) return true;
-            int status = 0;
-            if (waitpid(b.pid, &status, WNOHANG) == b.pid) {
-                ADD_FAILURE() << b.tag << " ended before its pause: " << slurp_err(b);
-                return false;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        ADD_FAILURE() << b.tag << " never paused";
+    // Waits until the program stands at its pause; false when it ended first
+    // or never started.
+    bool paused(Background& b) {
+        const fs::path file = pause_file(b.tag);
+        bool there = false;
+        const bool settled = wait_until(
+            [&] {
+                there = fs::exists(file);
+                return there || b.process.ended();
+            },
+            60s);
+        if (there) return true;
+        if (!b.process.started()) return false;  // its start has said so
+        if (settled) {
+            ADD_FAILURE() << b.tag << " ended before its pause with exit code " << b.process.exit_code()
+                          << ": " << slurp_err(b);
+        } else {
+            ADD_FAILURE() << b.tag << " never paused";
+        }
         return false;
     }
 
     void release(const Background& b) { fs::remove(pause_file(b.tag)); }
 
-    int finish(const Background& b) {
-        int status = 0;
-        for (auto until = std::chrono::steady_clock::now() + 120s;
-             std::chrono::steady_clock::now() < until;) {
-            if (waitpid(b.pid, &status, WNOHANG) == b.pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(2ms);
-        }
-        kill(b.pid, SIGKILL);
-        waitpid(b.pid, &status, 0);
+    // Its exit code once it has ended; -1 when it does not end or never
+    // started.
+    int finish(Background& b) {
+        if (b.process.ended_within(120s)) return b.process.exit_code();
+        b.process.stop();
         ADD_FAILURE() << b.tag << " did not end";
         return -1;
     }
@@ -189,7 +277,7 @@
 TEST_F(TwoWindows, DeleteDeleteTheMovedCardIsNotDeleted) {
     fixture(3);
     // A's locks: the start's, then the deletion's.
-    const Background a = start("a", deleting(1) + " shot=notice.png" + refused_then_leave, 2);
+    Background a = start("a", deleting(1) + " shot=notice.png" + refused_then_leave, 2);
     ASSERT_TRUE(paused(a));
     const Result b = run_keys(2, deleting(0) + deleted_then_leave);
     EXPECT_EQ(b.exit_code, 0) << b.err;
@@ -205,7 +293,7 @@
 TEST_F(TwoWindows, AddDeleteTheSecondCardGoesIntoTheNewFiles) {
     fixture(3);
     // A's locks: the start's, the opening for adding, the first card, the second.
-    const Background a = start(
+    Background a = start(
         "a", adding + typed_card("W2XYZ", "Ann") + " Ctrl-C " + typed_card("DL1ABC", "Anna") + end_adding, 4);
     ASSERT_TRUE(paused(a));
     const Result b = run_keys(2, deleting(0) + deleted_then_leave);
@@ -233,7 +321,7 @@
         for (int i = 0; i < 10; ++i) keys += " Enter";
         keys += " wait=50 shot=after.png";
         keys += c.refused ? refused_then_leave : " Ctrl-C wait=300" + deleted_then_leave;
-        const Background a = start("a", keys, 2);
+        Background a = start("a", keys, 2);
         ASSERT_TRUE(paused(a));
         const Result b = run_keys(2, deleting(c.b_deletes) + deleted_then_leave);
         EXPECT_EQ(b.exit_code, 0) << b.err;
@@ -256,9 +344,9 @@
         // of its card and keeps it; then B goes on to its lock.
         const std::string b_keys = adding + typed_card("DL1ABC", "Anna") +
                                    (past_the_wait ? " wait=50 shot=busy.png Enter" + leave : end_adding);
-        const Background b = start("b", b_keys, 3);
+        Background b = start("b", b_keys, 3);
         ASSERT_TRUE(paused(b));
-        const Background a = start("a", adding + typed_card("W2XYZ", "Ann") + end_adding, 3, true);
+        Background a = start("a", adding + typed_card("W2XYZ", "Ann") + end_adding, 3, true);
         ASSERT_TRUE(paused(a));
         release(b);
         std::this_thread::sleep_for(past_the_wait ? 4000ms : 300ms);
@@ -302,25 +390,22 @@
         // B types a card and waits before the lock of its append.
         const std::string b_keys = adding + typed_card("W2XYZ", "Ann") +
                                    (maker_alive ? " wait=50 shot=busy.png Enter" + leave : end_adding);
-        const Background b = start("b", b_keys, 3);
+        Background b = start("b", b_keys, 3);
         ASSERT_TRUE(paused(b));
         env_ = {{"CARDBASE_FAULT", "stop:" + std::to_string(stop)}};
         run_keys(2, a_keys);
         env_.clear();
         ASSERT_TRUE(exists("TEMP.REN"));
-        pid_t maker = -1;
+        Child maker;
         if (maker_alive) {
             // The markers say a program that runs made them.
-            maker = fork();
-            if (maker == 0) {
-                pause();
-                _exit(0);
-            }
+            maker = Child::start("the maker", [] { pause(); });
+            ASSERT_GT(maker.pid(), 0);
             for (const char* name : {"TEMP.REN", "TEMP.BEG"}) {
                 std::string text = this->text(name);
                 const std::size_t at = text.find("PID ");
                 if (at == std::string::npos) continue;
-                text.replace(at + 4, text.find('\r', at) - at - 4, std::to_string(maker));
+                text.replace(at + 4, text.find('\r', at) - at - 4, std::to_string(maker.pid()));
                 write(name, Bytes(text.begin(), text.end()));
             }
         }
@@ -333,8 +418,7 @@
             // start finishes its deletion.
             EXPECT_EQ(bytes("GENERAL2.DTA"), before_cards);
             EXPECT_TRUE(exists("TEMP.REN")) << "a live program's deletion is not touched";
-            kill(maker, SIGKILL);
-            waitpid(maker, nullptr, 0);
+            maker.stop();
             const Result next = run_keys(2, adding + typed_card("W2XYZ", "Ann") + end_adding);
             EXPECT_EQ(next.exit_code, 0) << next.err;
         }
@@ -390,5 +474,61 @@
     EXPECT_EQ(bytes("GENERAL2.HIS"), his);
 }
 
+// A case that lets go of its program at the pause, as a failed assertion
+// does: the program is gone with its lock, the cards are as they were, and
+// the next program writes as ever.
+TEST_F(TwoWindows, AProgramLeftAtItsPauseEndsWithItsCase) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "holding its lock" : "before its lock");
+        fixture(3);
+        pid_t pid = -1;
+        {
+            Background a = start("a", deleting(1) + deleted_then_leave, 2, held);
+            ASSERT_TRUE(paused(a));
+            pid = a.process.pid();
+            ASSERT_GT(pid, 0);
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it is waited for already";
+        EXPECT_EQ(calls_left(), (Calls{"CALL0/Op0", "CALL1/Op1", "CALL2/Op2"}));
+        const Result next = run_keys(2, deleting(1) + deleted_then_leave);
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(calls_left(), (Calls{"CALL0/Op0", "CALL2/Op2"}));
+        EXPECT_TRUE(no_work_files());
+    }
+}
+
+// A program that takes fewer locks than the case counts on: the failure
+// gives its exit code, which stays there to be asked for again.
+TEST_F(TwoWindows, AProgramThatEndsBeforeItsPauseIsReportedWithItsExitCode) {
+    fixture(3);
+    Background a = start("a", deleting(1) + deleted_then_leave, 100);
+    EXPECT_NONFATAL_FAILURE(paused(a), "a ended before its pause with exit code 0");
+    EXPECT_EQ(finish(a), 0) << slurp_err(a);
+    EXPECT_EQ(calls_left(), (Calls{"CALL0/Op0", "CALL2/Op2"}));
+}
+
+TEST(BackgroundChild, ItsEndIsKeptAndAStopEndsIt) {
+    Child done = Child::start("a child that ends", [] { _exit(7); });
+    ASSERT_TRUE(done.ended_within(60s));
+    EXPECT_EQ(done.exit_code(), 7);
+    done.stop();
+    EXPECT_EQ(done.exit_code(), 7) << "a stop after the end changes nothing";
+
+    Child waiting = Child::start("a child that waits", [] { pause(); });
+    EXPECT_FALSE(waiting.ended());
+    const pid_t pid = waiting.pid();
+    Child moved = std::move(waiting);
+    EXPECT_EQ(moved.pid(), pid);
+    moved.stop();
+    EXPECT_TRUE(moved.ended());
+    EXPECT_EQ(moved.exit_code(), 128 + SIGKILL);
+
+    Child none;
+    none.stop();
+    EXPECT_TRUE(none.ended());
+    EXPECT_FALSE(none.started());
+    EXPECT_EQ(none.exit_code(), -1);
+}
+
 }  // namespace
 }  // namespace e2e
